Several rules in the application object's window operations are written out twice. Quitting and the journal offer both spell out the read-only test and the journal's file name, so if one copy changes, quitting could delete a different file from the one the offer looks for. The two actions that depend on navigation hooks repeat the same fallback, and the two report windows repeat the same set-up. Please state each of these rules in one place, and make the quit and journal decisions easier to read. Behaviour must stay as it is: questions, messages, limits, exit status and recorded test events.

The repetition that matters most is the journal's file name. In `quitSorvel`, the `eQuitDiscardJournal` branch builds it as `RWCString(pAssembly_->soAceFileName_) + ".wrk"` and passes it to `deleteFileIfItExists`. In `perhapsApplyEditHistoryFile`, the test without a hook builds it again as `soAceFile + ".wrk"` and passes it to `access`. These two expressions have to agree, because one decides which file is deleted and the other decides which file counts as a left-over journal. Nothing in the code ties them together today.

The read-only test is the second repeated rule. Both functions fetch `sorvelParameters::pGlobalSorvelParameters_` into `pCP`, check it for null and then read `bReadOnly_`. The null check is part of the rule: without parameters the program is not in read-only mode. I want one function, `bRunsReadOnly`, to say that, so that both callers read as a plain question.

The smaller repetitions sit in the menu actions. `startUpSorvelWithCustomNavigationFile` and `searchForString` each test a hook, call it if it is installed, and otherwise call `popupFeatureNotAvailable`. `showSorvelVersion` and `showXResources` each create a `TextBox` with 30 rows and make it visible. In both pairs only the hook, the title or the text differs, so the common shape can be written once.

I put the shared pieces in the file's unnamed namespace, next to `bHasUnsavedChanges`. Making them members of `SorVel` would mean changing its class declaration for the sake of details that only this file needs. Quitting, searching and the version window are called from the main window and from the aligned reads windows, and the start-up code calls the journal offer directly. The signatures of those member functions therefore stay as they are.

For quitting without a save, I move the read limit and the question together into `bMayQuitWithoutSaving`. At present, that block has one `exitSorvel(0)` after the limit comparison and another after the question, followed by a `return`. These are two ways of reaching the same permission to leave. As a single boolean expression joined by `||`, the count is compared first and the question is asked only if the comparison fails, which is the present order.

The boundary is worth checking with numbers. With no parameters the limit is 500000. For an unchanged assembly of 500000 reads, the present code finds `500000 <= 500000` true and exits with status 0 without asking. The new function returns true from the same comparison, and `quitSorvel` exits with status 0. For 500001 reads the comparison is false both before and after, so the question "Are you sure you want to quit? (y/n)" appears, and a no returns to the editor.

The read-only test is currently evaluated into `bReadOnly` before the condition that uses it. In the new condition, `bRunsReadOnly()` runs only if the assembly has unsaved changes. That makes no difference to the outcome, because the function only reads a pointer and a flag. A changed assembly in read-only mode still takes the limit branch rather than the four-way dialog, and a changed assembly outside read-only mode still goes on to the dialog.

For the journal name, I add `soJournalNameOfAceFile`, which takes a `const RWCString&` and appends ".wrk". The discard branch can pass `soAceFileName_` directly, because `FileName` derives from `RWCString`, so the explicit conversion there is no longer needed. For an ace file called proj.ace, both the deletion and the readability test work on proj.ace.wrk, as they do now. The comment in the discard branch keeps its point that this is the only branch that deletes the journal, while the naming rule moves to the new function.

In `perhapsApplyEditHistoryFile`, the long opening mixes three things: whether a journal exists, how the user is asked, and what happens if the journal is not applied. The variable `bApply` starts false and is set only inside the `if (bJournalExists)` block, so a reader has to trace it to see that a missing journal and a refusal end in the same place. I split the first two into `bJournalExistsForAceFile` and `bUserWantsJournalApplied`, and the condition then states both cases directly.

The order of effects has to survive that split. Because `||` short-circuits, a missing journal means that no question is shown and no "edit history offered" event is recorded, as today. When the journal exists, the event is recorded first and the question follows, since both now sit in `bUserWantsJournalApplied` in that order. The question text keeps its line breaks and still includes the ace file name. An installed `pfnEditHistoryFileExists` still decides in place of `access`.

The hook helper needs some care with types. The two hooks take different arguments: the navigation hook receives a `FileName` and the search hook receives nothing. I therefore make `callHookOrReportUnavailable` a small template over the hook type and its arguments, rather than writing two overloads or forcing both hooks into one signature. It tests the hook in the same way as the present code and passes the arguments on by const reference, so `filNavigation` is not copied on the way.

I considered merging more of the quit code, for example by letting the branches of the four-way dialog share one exit after the switch. I leave them alone, because each answer currently shows its own outcome where it is handled, and that is easy to follow. The only thing repeated from elsewhere in the discard branch is the journal's name, so that is all I change there. The same restraint applies to `showReportWindow`, which takes only a title and a text, because both callers use 30 rows.

The tests should pin down the results that the restructuring could disturb. For quitting, that means a read count equal to the limit, one above it with both answers, and a changed assembly in read-only mode. For the journal, it means a missing file, a readable file that the user declines, and read-only mode, where the append flag must keep its value. A discard test should confirm that the file removed is the ace file name plus ".wrk" and that the ace file itself remains.

For the menu actions, a test can run the search with and without its hook and check that the fallback still names "Search for String", while the custom navigation fallback names "Custom navigation". The version and resource windows should keep their titles. Existing tests should not need changing, since the texts, events and exit status they could observe are the same. What improves is maintenance: a later change to the journal name or the read-only rule happens once and reaches both the quit path and the journal offer.

@@ -36,6 +36,58 @@
 // there is none.
 bool bHasUnsavedChanges(Assembly* pAssembly) { return pAssembly->bChanged_; }
 
+// True only when the parameters exist and ask for read-only mode.
+bool bRunsReadOnly() {
+  const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
+  return pCP && pCP->bReadOnly_;
+}
+
+// Whether an unchanged or read-only assembly may be left. The user is asked only when its read
+// count is over the limit.
+bool bMayQuitWithoutSaving(Assembly* pAssembly) {
+  const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
+  // With no parameters the limit is 500000: an assembly of exactly 500000 reads quits without
+  // asking, and one of 500001 reads asks first.
+  const long lLimit = pCP ? pCP->nAskAgainIfWantToQuitSorvelIfThisManyReads_ : 500000;
+  return lCountReadsOfAssembly(pAssembly) <= lLimit ||
+         bGuiGetAnswerYesNo("Are you sure you want to quit? (y/n)");
+}
+
+// The journal is the ace file's name with ".wrk" appended.
+RWCString soJournalNameOfAceFile(const RWCString& soAceFile) { return soAceFile + ".wrk"; }
+
+// Without a hook, a journal counts as present only when its file is readable.
+bool bJournalExistsForAceFile(const RWCString& soAceFile) {
+  return gEditHistoryHooks.pfnEditHistoryFileExists
+             ? gEditHistoryHooks.pfnEditHistoryFileExists(soAceFile)
+             : access(soJournalNameOfAceFile(soAceFile).data(), R_OK) == 0;
+}
+
+// Records the offer for the tests, then asks.
+bool bUserWantsJournalApplied(const RWCString& soAceFile) {
+  recordTestEvent("edit history offered");
+  return bGuiGetAnswerYesNo(
+      "There is an edit history file (a .wrk file).\nSorvel may have crashed during a previous "
+      "\nsession using this same ace file:\n" +
+      soAceFile +
+      "\nDo you want to apply those edits?\n(If you do not apply the edits, you may lose them.)");
+}
+
+// Calls the hook with the arguments; when none is installed, says that the feature is unavailable.
+template <class Hook, class... Args>
+void callHookOrReportUnavailable(const Hook& pfnHook, const char* szFeature, const Args&... args) {
+  if (pfnHook)
+    pfnHook(args...);
+  else
+    popupFeatureNotAvailable(szFeature);
+}
+
+// The window deletes itself when the user dismisses it.
+void showReportWindow(const char* szTitle, const RWCString& soText) {
+  TextBox* pBox = new TextBox(szTitle, 30, soText);
+  pBox->makeVisible();
+}
+
 }  // namespace
 
 // Three paths. With no assembly, the process ends at once. An unchanged or read-only assembly also
@@ -44,14 +96,8 @@
 // or discard the journal, ends the process.
 void SorVel::quitSorvel() {
   if (!pAssembly_) exitSorvel(0);
-  const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
-  const bool bReadOnly = pCP && pCP->bReadOnly_;
-  if (!bHasUnsavedChanges(pAssembly_) || bReadOnly) {
-    // With no parameters the limit is 500000: an assembly of exactly 500000 reads quits without
-    // asking, and one of 500001 reads asks first.
-    const long lLimit = pCP ? pCP->nAskAgainIfWantToQuitSorvelIfThisManyReads_ : 500000;
-    if (lCountReadsOfAssembly(pAssembly_) <= lLimit) exitSorvel(0);
-    if (bGuiGetAnswerYesNo("Are you sure you want to quit? (y/n)")) exitSorvel(0);
+  if (!bHasUnsavedChanges(pAssembly_) || bRunsReadOnly()) {
+    if (bMayQuitWithoutSaving(pAssembly_)) exitSorvel(0);
     return;
   }
   guiQuit* pQuit = new guiQuit;
@@ -64,9 +110,8 @@
     case eQuitCancel:
       return;
     case eQuitDiscardJournal:
-      // The journal is the ace file's name with ".wrk" appended. It is deleted only on this
-      // branch.
-      deleteFileIfItExists(FileName(RWCString(pAssembly_->soAceFileName_) + ".wrk"));
+      // The journal is deleted only on this branch.
+      deleteFileIfItExists(FileName(soJournalNameOfAceFile(pAssembly_->soAceFileName_)));
       exitSorvel(0);
     case eQuitKeepJournal:
       exitSorvel(0);
@@ -116,22 +161,8 @@
 // exists or the user declines. It appends when no replay hook exists. Otherwise the replay hook's
 // result decides. In read-only mode the flag is left unchanged.
 void SorVel::perhapsApplyEditHistoryFile(const RWCString& soAceFile) {
-  const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
-  if (pCP && pCP->bReadOnly_) return;
-  // Without a hook, a journal counts as present only when ace file + ".wrk" is readable.
-  const bool bJournalExists = gEditHistoryHooks.pfnEditHistoryFileExists
-                                  ? gEditHistoryHooks.pfnEditHistoryFileExists(soAceFile)
-                                  : access((soAceFile + ".wrk").data(), R_OK) == 0;
-  bool bApply = false;
-  if (bJournalExists) {
-    recordTestEvent("edit history offered");
-    bApply = bGuiGetAnswerYesNo(
-        "There is an edit history file (a .wrk file).\nSorvel may have crashed during a previous "
-        "\nsession using this same ace file:\n" +
-        soAceFile +
-        "\nDo you want to apply those edits?\n(If you do not apply the edits, you may lose them.)");
-  }
-  if (!bApply) {
+  if (bRunsReadOnly()) return;
+  if (!bJournalExistsForAceFile(soAceFile) || !bUserWantsJournalApplied(soAceFile)) {
     // The first edit starts a new journal (the old one is kept under
     // another name then).
     pAssembly_->bAppendToEditHistoryFile_ = false;
@@ -169,10 +200,8 @@
 }
 
 void SorVel::startUpSorvelWithCustomNavigationFile(const FileName& filNavigation) {
-  if (gNavigationHooks.pfnStartUpWithCustomNavigationFile)
-    gNavigationHooks.pfnStartUpWithCustomNavigationFile(filNavigation);
-  else
-    popupFeatureNotAvailable("Custom navigation");
+  callHookOrReportUnavailable(gNavigationHooks.pfnStartUpWithCustomNavigationFile,
+                              "Custom navigation", filNavigation);
 }
 
 // The matches file is never read; this mode always reports that the feature is unavailable.
@@ -182,20 +211,15 @@
 }
 
 void SorVel::searchForString() {
-  if (gNavigationHooks.pfnSearchForString)
-    gNavigationHooks.pfnSearchForString();
-  else
-    popupFeatureNotAvailable("Search for String");
+  callHookOrReportUnavailable(gNavigationHooks.pfnSearchForString, "Search for String");
 }
 
 void SorVel::showSorvelVersion() {
-  TextBox* pBox = new TextBox("Sorvel Version", 30, szGetSorvelVersion());
-  pBox->makeVisible();
+  showReportWindow("Sorvel Version", szGetSorvelVersion());
 }
 
 void SorVel::showXResources() {
   RWCString soResources;
   GuiApp::getFallbackResources(soResources);
-  TextBox* pBox = new TextBox("Fallback X Resources", 30, soResources);
-  pBox->makeVisible();
-}
+  showReportWindow("Fallback X Resources", soResources);
+}
